In customise mode the toolbar draws a black frame around the active button, but an active separator gets no frame. It shows the same groove whether it is active or not, so a user who picks a separator in order to move or remove it cannot see that the pick took effect.

An active separator should get the same black frame around its own rectangle, with the groove still drawn, in both layout directions. Outside customise mode separators should look as they do today, and ordinary buttons and the drop marker should keep their present look in both modes.

The black frame of customise mode is drawn at the very end of DrawButton, in the branch that runs when customizing is true and &b equals m_pHotBtn. A separator never gets that far. Its branch near the top of DrawButton fills two one-pixel columns, a dark one and a light one, and then returns. So the test for the active button is simply never made for a separator.

That would be harmless if a separator could not be active, but it can. GetButtonAt finds separators as well as buttons, and SetActiveButton takes any COVToolBarBtn, which is the type of both. m_pHotBtn can therefore point at a separator while the bar is being customised. The bar's state is then right and only its painting fails to show it.

Take a separator whose m_rect runs from 200 to 206 horizontally and from 4 to 26 vertically, in left-to-right layout, active in customise mode. Under the present lines, column 201 is filled with the shadow colour and column 202 with the highlight colour, and nothing else is drawn for it. An inactive separator in the same place gives exactly the same pixels. With the change, those two columns are drawn as before and frameRect is then called with the same rectangle, which should blacken columns 200 and 205 and rows 4 and 25.

The smallest fix would be to test for the active item inside the separator branch and call frameRect there before the return. I do not want that, because the same condition and the same call would then stand in DrawButton twice, once for each kind of item, and that split is what let the separator be missed. The frame does not depend on what is inside the rectangle, so it belongs where both kinds pass through: the loop in DoPaint, directly after the call to DrawButton. DrawButton then leaves customise mode before its sunken and raised frames, which today are also drawn only outside that mode.

Another possible place is the end of DoPaint, next to the drop marker. That would change the stacking, because the two lines along the top edge are filled after the loop and a frame drawn later would lie over them. It would also need its own check for m_bHidden, whereas the loop already skips hidden buttons and those outside the clip box. Drawing the frame right after DrawButton keeps the order an ordinary button has now: caption and picture first, then the frame, then the rest of the bar.

For an ordinary button nothing moves. With an active button from 100 to 130, the present code ends DrawButton with frameRect on that rectangle in black. The new code returns from DrawButton at that point, and the loop makes the same call with the same rectangle and colour. An inactive button in customise mode gets no frame either way. Outside customise mode the pressed, dropped and hot cases keep their draw3dRect calls with the same colour order, and the loop's condition is false.

The frame should stay within m_rect and not be widened to make a narrow separator stand out more. RepaintButton invalidates only the button's own rectangle, and the input code calls it for the old and the new button when the mark moves. A frame that reached a pixel outside the rectangle could leave traces on the bar after another item becomes active. The groove uses the second and third columns in reading direction, so both of its lines stay visible inside the frame as long as the separator is at least 4 pixels wide. The layout probably gives it that much, but this still has to be checked.

Right-to-left layout needs no extra work. The separator branch passes m_rect through Mirrored only to place the groove in reading order, while m_rect itself is already the placed rectangle. The frame uses m_rect directly, as it does for buttons today, so it surrounds the mirrored groove as well.

The frame and the drop marker are the two things drawn only for customise mode, and both are black. I put them side by side as small file-local functions that share one colour constant, so DoPaint shows when each mark appears and the functions show its shape. The marker keeps its geometry: for 117 to 120 the stem is still column 118, with a foot 2 pixels high at the top and at the bottom. The opening comment of the file also has to mention separators, since it speaks only of the active button's frame.

A test should make a separator active in customise mode and check black pixels on the border of its rectangle, with the shadow and highlight columns still inside. It should then make a neighbouring button active and check that the separator's border is back to the background and that the button is framed. The same separator outside customise mode should show only its groove. A right-to-left case is worth adding, because the groove is mirrored there and the frame is not.

@@ -1,5 +1,5 @@
 // The toolbar's painting: the background, the buttons in their states, the gripper, the split grip
-// and, in customise mode, the active button's frame and the drop marker.
+// and, in customise mode, the frame around the active button or separator and the drop marker.
 #include <algorithm>
 
 #include "platform/core/text.h"
@@ -20,6 +20,23 @@
     // dropped.
     const auto* combo = dynamic_cast<const ovui::ComboBox*>(control);
     return combo && combo->id() && combo->getDroppedState();
+}
+
+// The colour of customise mode's two marks, the active frame and the drop marker.
+constexpr ovui::Color kMarkColor = ovui::Color::rgb(0, 0, 0);
+
+// The frame around the button or separator that is active in customise mode. It keeps to the
+// item's own rectangle, since RepaintButton invalidates no more than that when the mark moves on.
+void DrawActiveFrame(ovui::Painter& painter, const Rect& rect) {
+    painter.frameRect(rect, ovui::Brush::solid(kMarkColor));
+}
+
+// The marker is shaped like an I: for 117 to 120 the stem stands at 118, with a foot 2 pixels
+// high at the top and the bottom across the full width.
+void DrawDropMarker(ovui::Painter& painter, const Rect& m) {
+    painter.fillRect({m.left, m.top, m.right, m.top + 2}, kMarkColor);
+    painter.fillRect({m.left, m.bottom - 2, m.right, m.bottom}, kMarkColor);
+    painter.fillRect({m.left + 1, m.top, m.left + 2, m.bottom}, kMarkColor);
 }
 
 }  // namespace
@@ -67,6 +84,7 @@
         const Rect logical = Mirrored(r);
         painter.fillRect(Mirrored({logical.left + 1, r.top, logical.left + 2, r.bottom}), shadow);
         painter.fillRect(Mirrored({logical.left + 2, r.top, logical.left + 3, r.bottom}), highlight);
+        // A groove has no states of its own; the frame of an active separator comes from DoPaint.
         return;
     }
     const bool customizing = IsCustomizing() != 0;
@@ -96,14 +114,12 @@
         else if (enabled) image = b.m_pBnWImage.get();
         image->DrawTransparent(painter, b.m_ptImage.x, b.m_ptImage.y, kPictureTransparent);
     }
-    if (!customizing) {
-        // Swapping the two colours turns the frame over: dark above and left looks sunk, light
-        // there looks raised.
-        if (b.m_bPressed || dropped) painter.draw3dRect(r, shadow, highlight);
-        else if (hot && enabled) painter.draw3dRect(r, highlight, shadow);
-    } else if (&b == m_pHotBtn) {
-        painter.frameRect(r, ovui::Brush::solid(ovui::Color::rgb(0, 0, 0)));
-    }
+    // Customise mode shows neither a press nor a hot button; DoPaint frames the active one.
+    if (customizing) return;
+    // Swapping the two colours turns the frame over: dark above and left looks sunk, light there
+    // looks raised.
+    if (b.m_bPressed || dropped) painter.draw3dRect(r, shadow, highlight);
+    else if (hot && enabled) painter.draw3dRect(r, highlight, shadow);
 }
 
 void COVToolBar::DoPaint(ovui::Painter& painter) {
@@ -121,6 +137,9 @@
         // drawn whole.
         if (button->m_bHidden || r.right <= clip.left || r.left >= clip.right) continue;
         DrawButton(painter, *button);
+        // In customise mode the hot button is the active one. It can be a separator as well, so
+        // the frame is drawn here, where both kinds pass.
+        if (IsCustomizing() && button.get() == m_pHotBtn) DrawActiveFrame(painter, r);
     }
     // A raised bar 3 pixels wide at the gripper's end, and at the split grip's after an etched line.
     const auto raisedEnd = [&](const Rect& rect) {
@@ -141,13 +160,5 @@
     // bar.
     painter.fillRect({client.left, client.top, client.right, client.top + 1}, shadow);
     painter.fillRect({client.left, client.top + 1, client.right, client.top + 2}, highlight);
-    if (IsCustomizing() && !m_rectDropMarker.isEmpty()) {
-        // The marker is shaped like an I: for 117 to 120 the stem stands at 118, with a foot 2
-        // pixels high at the top and the bottom across the full width.
-        const Rect& m = m_rectDropMarker;
-        const ovui::Color black = ovui::Color::rgb(0, 0, 0);
-        painter.fillRect({m.left, m.top, m.right, m.top + 2}, black);
-        painter.fillRect({m.left, m.bottom - 2, m.right, m.bottom}, black);
-        painter.fillRect({m.left + 1, m.top, m.left + 2, m.bottom}, black);
-    }
+    if (IsCustomizing() && !m_rectDropMarker.isEmpty()) DrawDropMarker(painter, m_rectDropMarker);
 }
